The daily cancellation log says which sale a request was about, but not who authorised the cancellation or why. The request already carries the supervisor's code and the cancellation note, so anyone checking a day's cancellations must look elsewhere for both.

The entries for a cancelled sale, for a cancellation that could not be written and for no open sale found should end their description of the request with the supervisor and the reason, when given. A note typed over several lines must not break its entry. Requests that only read an already cancelled sale keep their present text, and the answers stay the same.

getVendaNFiscAnswer builds one description of the request, the string what, from CDFILIAL, CDCAIXA, number and kind, and uses it in three log entries: the cancellation that could not be written, the request that found no open sale, and the cancelled sale. These four values identify the document. Nothing in the entries says on whose authority the cancellation was asked for or for what reason, although the same request object holds CDSUPERVISOR and DSOBSCANCUP. The information is in hand when the entry is composed and is simply not used.

A cancellation log is mostly read afterwards, by someone asking whether a cancellation was legitimate. An entry that gives the sale and the time answers only half of that question. The two attempts that do not succeed matter as well: a series of requests for sales that are not open says more when the supervisor's code stands beside each of them. So I want the detail in all three entries, not only in the one for success.

I compose the detail in a small function of its own, authorisationText, local to this file, and keep the result in authority beside what. I could extend the format string of what instead, but both values may be empty, and a fixed format would then leave an empty supervisor and an empty pair of quotes in the entry. Collecting the parts that are present in a QStringList and joining them avoids that. Keeping the two strings apart also leaves what as the plain identification of the document.

The present wording stays at the front of each entry and the new text follows what. Take a request with CDFILIAL 0001, CDCAIXA 001, number 123 and kind C, whose sale has NRSEQVENDA 45, with supervisor 0007 and the note "cliente desistiu". Today the text logged is: venda 45 cancelada: filial 0001, caixa 001, documento 123, tipo "C". With the change it goes on after that with: ; supervisor 0007, motivo "cliente desistiu". If both fields are empty, authority is empty and the text is exactly what it is today. In the entry for a failed write the detail goes inside the parentheses, before the failure text, because that text can be long and the request's details belong together.

The note is free text, which a supervisor code is not. If it holds a line break and I log it as it stands, the second half lands on a line of its own with no date in front. QString::simplified turns every run of whitespace into one space and trims the ends, so "cliente", a line break and "desistiu" come out as "cliente desistiu", and a note made only of spaces counts as no note. The note is logged between double quotes, so I also turn double quotes inside it into single ones; otherwise a reader could not tell where the reason ends. I pass the supervisor's code through the same function, since stray blanks around a code are no use in the log either.

A percent sign in the note deserves a thought, because QString::arg treats %1 and the like as placeholders. The note is inserted by a single arg call into a fixed template, and the finished detail then goes in through the form of arg that takes several strings and replaces them in one pass. A note such as "erro %1" is therefore copied as typed and cannot swallow the failure text or the sale number. Chaining separate arg calls on the final message would not give that guarantee.

Kind "I" needs its own rule. It only asks for the items of a sale that is already cancelled, so there is no authorisation to report, even if the till happens to fill in the supervisor. That kind can still reach the entry for a failed write, so authorisationText returns an empty string for it and the entry keeps its present text.

The answers do not depend on any of this. The failure, the items and the told list are returned as before, so the receipt cancellation and the settlement, which read the SaleCancelAnswer, get what they get today. The requirement that no secret reaches this log also holds, because I take only the supervisor's code and the note and leave the partners' authorisation values alone. It is still worth checking that no till puts anything but a code into CDSUPERVISOR.

A test should set the clock and the site folder, cancel a sale with a supervisor and a two-line note, and expect a single entry ending in the folded reason. Further cases are a request with only one of the two fields, one with neither, whose text must match the present one, a number with no open sale, and a failed write, where the detail must stand before the closing parenthesis. A failed read of kind "I" with a supervisor filled in should show no detail.

@@ -1,8 +1,9 @@
 /*
  * Writes the daily cancellation log, formats money for the partners, and answers a cancellation
  * request. writeCancellation records the cancellation, and its result and outcome decide which log
- * line is written. Only a cancellation that was actually committed goes on to concluiCancelamento,
- * whose texts come back in the answer's told list. getVendaNFisc keeps only the item rows.
+ * line is written. That line also names the supervisor and the reason, where the request gives
+ * them. Only a cancellation that was actually committed goes on to concluiCancelamento, whose
+ * texts come back in the answer's told list. getVendaNFisc keeps only the item rows.
  */
 #include "srv_salecancel.h"
 #include "srv_salecancel_p.h"
@@ -48,6 +49,40 @@
 
 namespace Srv_Kal51000 {
 
+namespace {
+
+// A typed text as part of a log line. Runs of blanks and line breaks become one space, so the entry
+// stays on its own line; double quotes become single ones, because the reason is logged between
+// double quotes.
+QString loggedText(const QString &typed)
+{
+    QString text = typed.simplified();
+    text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return text;
+}
+
+// Who authorised the cancellation and why, to follow the description of the request in the log:
+// "; supervisor 0007, motivo "..."". A part the request leaves blank is left out, and without
+// either the text is empty.
+QString authorisationText(const SaleCancelRequest &request)
+{
+    // Kind "I" cancels nothing, so there is no authorisation to name.
+    if (request.kind == QLatin1String("I"))
+        return QString();
+    QStringList parts;
+    const QString supervisor = loggedText(request.CDSUPERVISOR);
+    if (!supervisor.isEmpty())
+        parts << QStringLiteral("supervisor %1").arg(supervisor);
+    const QString reason = loggedText(request.DSOBSCANCUP);
+    if (!reason.isEmpty())
+        parts << QStringLiteral("motivo \"%1\"").arg(reason);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Variant getVendaNFisc(const SaleCancelRequest &request)
 {
     return getVendaNFiscAnswer(request).items;
@@ -60,20 +95,23 @@
     Outcome outcome;
     const QString what = QStringLiteral("filial %1, caixa %2, documento %3, tipo \"%4\"")
                              .arg(request.CDFILIAL, request.CDCAIXA, request.number, request.kind);
+    // Kept apart from `what`, which only identifies the document; empty when there is nothing to add.
+    const QString authority = authorisationText(request);
     const Variant written = writeCancellation(request, items, outcome);
     // A failed write answers the failure itself, with nothing to tell the cashier.
     if (written.isFailure()) {
-        logCancel(QStringLiteral("cancelamento não gravado (%1): %2").arg(what, written.failureText()));
+        logCancel(QStringLiteral("cancelamento não gravado (%1%2): %3")
+                      .arg(what, authority, written.failureText()));
         return {written, {}};
     }
     // Kind "I" only asks for the items of a sale that is already cancelled, so finding no open
     // sale is expected there and is not logged.
     if (!outcome.cancelled) {
         if (request.kind != QLatin1String("I"))
-            logCancel(QStringLiteral("nenhuma venda aberta encontrada: ") + what);
+            logCancel(QStringLiteral("nenhuma venda aberta encontrada: ") + what + authority);
         return {Variant(items), {}};
     }
-    logCancel(QStringLiteral("venda %1 cancelada: %2").arg(outcome.sale.NRSEQVENDA, what));
+    logCancel(QStringLiteral("venda %1 cancelada: %2%3").arg(outcome.sale.NRSEQVENDA, what, authority));
     // The cancellation stands from here on: what follows is logged and told, never answered as a
     // failure.
     const QStringList told = Srv_Kal51000::concluiCancelamento(request, outcome.sale.CDFILIAL, outcome.sale.CDCAIXA,
